The scheduled-recordings page can only fetch the whole schedule or clear every finished entry at once. A user who wants the failed recordings out of the way also loses the completed and cancelled ones.

Let `recording_schedule_list` and `recording_schedule_purge_finished` accept an optional `status` argument, holding one of the existing status names, that restricts them to entries with that status. Without it, both behave as today. An unknown status name is an argument error. Purging by "scheduled" or "recording" must be refused, because those entries are not finished.

Both commands currently ignore their arguments: the list and purge lambdas each take an unnamed `Args` parameter. The list command turns the full `snapshot()` into JSON, and the purge command moves everything `remove_finished()` returns into `before`. The dispatcher's argument layer ignores undeclared keys, so a page that sent a `status` today would get no error and no filtering. For the purge that is unpleasant, because the request would succeed while removing more than was asked.

Take a schedule with two completed entries, one failed and one still scheduled. Under the present lines, a purge with `status` set to "failed" removes three entries: both completed ones and the failed one. With the argument honoured, it removes only the failed one. A list request with "completed" returns all four entries today, and should return two.

The argument needs a decoder, and the file already follows a pattern for that: it specialises `ArgDecode` for `ScheduledRecording`. I do the same for `ScheduledStatus`. The decoder compares the received string with `scheduled_status_name` for each of the five enumerators, so the accepted spellings are those of the existing name function and I introduce no second table of names that could drift. A value that is not a string gets the usual type mismatch text from `expected_type_error`. An unknown string such as "done" gives an `invalid value` text that quotes it, and `Args` adds the key and command name to the front.

I read the argument with `args.optional`, which yields an empty optional for a missing key and for null. That keeps existing requests working: the list then skips the filter and serialises the full snapshot, and the purge goes through `remove_finished()` exactly as now. Filtering in the page would be possible for the list, but not for the purge, since no command in these lines removes a chosen subset. Supporting the same argument in both also lets a page show one category and then clear precisely that category.

For the list, filtering the copy is enough. `snapshot()` returns a vector by value, so `std::erase_if` on it never touches the table, and the surviving entries keep their relative order. The statuses "scheduled" and "recording" are legitimate here, because asking what is still to come is a sensible read. When nothing matches, `scheduled_list_json` receives an empty vector.

The purge needs more care. `remove_finished()` has no filter and belongs to the table's own interface, so I do not try to change it. Removing everything and putting the unwanted entries back would leave a moment when another reader sees them missing. Instead, a small helper, `take_finished`, uses `ScheduledTable::update`, which runs its callback under the table's lock, and moves the matching entries out in a single pass. The loop takes the iterator that `erase` returns, so removing during the walk is safe. The helper returns a vector just as `remove_finished()` does, so the loop filling `before` keeps its form. The entries are therefore still passed to `save_or_revert`, whose purpose is to restore them if the save fails.

Active statuses must not reach that helper. A purge with "recording" would otherwise drop an entry whose job is still running, and one with "scheduled" would silently discard planned recordings. I check `scheduled_is_finished` before loading or touching the table, and answer with an error in French like the file's other validation messages. Answering zero would also be harmless, but it would hide a mistake in the caller. A finished status that matches no entry still gives `json(0)` through the existing empty check, without a save.

Tests should pin down the mixed schedule above. They should check that a purge by "failed" leaves the completed and scheduled entries in place, and that a purge without the argument, or with null, still clears all three finished entries. They should also check that "scheduled" and "recording" are refused by the purge with the table unchanged, but accepted by the list, and that an unknown name fails in both commands. A failed save during a filtered purge is worth a case too, since the removed entries should then be back in the table.

@@ -7,6 +7,19 @@
 template <>
 struct ArgDecode<ScheduledRecording> {
     static Result<ScheduledRecording> decode(const json& v) { return scheduled_recording_from_json(v); }
+};
+
+// A status by its name in the entries' JSON form ("scheduled", "completed", ...).
+template <>
+struct ArgDecode<ScheduledStatus> {
+    static Result<ScheduledStatus> decode(const json& v) {
+        if (!v.is_string()) return make_error(expected_type_error(v, "a string"));
+        const std::string name = v.get<std::string>();
+        for (const ScheduledStatus s : {ScheduledStatus::Scheduled, ScheduledStatus::Recording,
+                                        ScheduledStatus::Completed, ScheduledStatus::Cancelled, ScheduledStatus::Failed})
+            if (name == scheduled_status_name(s)) return s;
+        return make_error("invalid value: string " + v.dump() + ", expected a recording status");
+    }
 };
 
 namespace {
@@ -34,6 +47,24 @@
     auto saved = co_await scheduler.save();
     if (!saved) scheduler.table().revert(before);
     co_return saved;
+}
+
+// Removes the finished entries and gives them: every one, or only those of `status` (a finished
+// one) when it is given. One change of the table either way.
+std::vector<ScheduledRecording> take_finished(ScheduledTable& table, std::optional<ScheduledStatus> status) {
+    if (!status) return table.remove_finished();
+    std::vector<ScheduledRecording> taken;
+    table.update([&](std::map<std::string, ScheduledRecording>& items) {
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->second.status != *status) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = items.erase(it);
+        }
+    });
+    return taken;
 }
 
 enum class Cancel { One, Occurrence, Series };
@@ -112,8 +143,11 @@
         scheduler.rearm();
         co_return nullptr;
     });
-    table.add_main("recording_schedule_list", [](CommandContext& ctx, const Args&) -> Result<json> {
-        return scheduled_list_json(ctx.app->recording_scheduler->table().snapshot());
+    table.add_main("recording_schedule_list", [](CommandContext& ctx, const Args& args) -> Result<json> {
+        const std::optional<ScheduledStatus> status = ZX_TRY(args.optional<ScheduledStatus>("status"));
+        std::vector<ScheduledRecording> entries = ctx.app->recording_scheduler->table().snapshot();
+        if (status) std::erase_if(entries, [&](const ScheduledRecording& e) { return e.status != *status; });
+        return scheduled_list_json(entries);
     });
     table.add_task("recording_schedule_cancel",
                    [](CommandContext ctx, Args args) { return cancel(std::move(ctx), std::move(args), Cancel::One); });
@@ -123,11 +157,14 @@
     table.add_task("recording_schedule_cancel_series", [](CommandContext ctx, Args args) {
         return cancel(std::move(ctx), std::move(args), Cancel::Series);
     });
-    table.add_task("recording_schedule_purge_finished", [](CommandContext ctx, Args) -> Task<Result<json>> {
+    table.add_task("recording_schedule_purge_finished", [](CommandContext ctx, Args args) -> Task<Result<json>> {
+        const std::optional<ScheduledStatus> status = ZX_CO_TRY(args.optional<ScheduledStatus>("status"));
+        // An entry that waits or records is cancelled, never purged.
+        if (status && !scheduled_is_finished(*status)) co_return make_error("status invalide : entrées non terminées");
         RecordingScheduler& scheduler = *ctx.app->recording_scheduler;
         co_await scheduler.ensure_loaded();
         Before before;
-        for (auto& e : scheduler.table().remove_finished()) before[e.id] = std::move(e);
+        for (auto& e : take_finished(scheduler.table(), status)) before[e.id] = std::move(e);
         if (before.empty()) co_return json(0);
         auto saved = co_await save_or_revert(scheduler, before);
         if (!saved) co_return saved.take_error();
